When the user switches to another application and back, a window chosen with SetUserFocusWindow loses the keyboard: the returning active window takes it. Someone typing in a palette then finds the text going to the document. If the same window becomes active again on return, the chosen window should keep the focus, even if it was chosen during the suspension. If a different window becomes active, the focus should follow that one, as today.

Activate clears gWantedFocus every time it runs. That is right when the user moves to another window, because a new active window should get the keyboard. However, it also runs when the application returns from a suspension. ApplicationActivated settles activation after both changes, and settling probably leaves gActive null while the application is suspended. The return therefore looks like a fresh activation of the front window, and the choice made through SetUserFocusWindow is thrown away although nobody chose anything else.

Activate needs to tell a return from a real change of the active window. I record gActive in gSuspendedActive when the application is suspended, before settling can clear it. Activate then skips clearing gWantedFocus only if the application is active and the window is the recorded one. The alternative is to save gWantedFocus in ApplicationActivated and put it back after settling, but then the document would acquire the focus and lose it again at once, and its handlers would hear both events. Keeping the choice inside Activate avoids that detour. It also respects a choice made or cleared during the suspension, since gWantedFocus itself remains the only record of it.

Take a document A that is active and a palette P that was given to SetUserFocusWindow. On suspension the present code keeps P in gWantedFocus, but on return Activate(A) sets it to null and the automatic choice gives A the keyboard. With the change, gSuspendedActive is A, so Activate(A) leaves P in place and P should acquire the focus directly. If document B has come to the front in the meantime, Activate(B) does not match A, gWantedFocus becomes null and B gets the keyboard as it does now.

The recorded window must not outlive the return. If A is hidden during the suspension and no window becomes active on return, a later activation of A is an ordinary one and should drop the wanted focus. ApplicationActivated therefore clears gSuspendedActive after settling, but tests gApplicationActive rather than inActive, because a handler may have suspended the application again and that newer suspension still needs its window. An ActivateWindow call during a suspension still drops the wanted focus, since IsReturn requires an active application. If P itself goes away in the meantime, the existing focus choice probably falls back to the active window; that still has to be checked.

A test should suspend and resume with A active and P focused, then expect GetUserFocusWindow to answer P and A to receive no kEventWindowFocusAcquired. A second case should bring B to the front during the suspension and expect B. Further cases should set the focus to P during the suspension and expect P on return, and set kUserFocusAuto during it and expect A. A last one should activate B after a normal return and expect the focus to follow B, which shows that the exception does not extend to a different window.

@@ -101,11 +101,24 @@
         PostActivation(*window, kind);
 }
 
+// The window that was active when the application was suspended; null again once its return is settled.
+// Only ApplicationActivated changes it.
+WindowRef gSuspendedActive = nullptr;
+
+// Whether activating this window only restores what a suspension interrupted. While the application is
+// still suspended, an activation is the program's own wish and no return.
+bool IsReturn(WindowRef inWindow)
+{
+    return inWindow && gApplicationActive && inWindow == gSuspendedActive;
+}
+
 void Activate(WindowRef inWindow)
 {
     gActive = inWindow;
-    // Activating a window drops any wanted focus, so the focus follows the new active window.
-    gWantedFocus = nullptr;
+    // Activating a window drops any wanted focus, so the focus follows the new active window. A
+    // window that returns with the application is not new, and the wanted focus stays.
+    if (!IsReturn(inWindow))
+        gWantedFocus = nullptr;
     if (WindowRecord* window = Find(inWindow)) {
         SetHilited(*window, true);
         SendActivation(inWindow, true);
@@ -228,9 +241,16 @@
     // Suspending hides the windows marked to hide on suspend, then activation is settled again.
     if (gApplicationActive == inActive)
         return;
+    // Settling clears gActive, so it is remembered first.
+    if (!inActive)
+        gSuspendedActive = gActive;
     gApplicationActive = inActive;
     HideOnSuspend(!inActive);
     SettleActivation();
+    // Later activations are ordinary ones. If a handler has suspended the application again, the window
+    // is still needed for the next return.
+    if (gApplicationActive)
+        gSuspendedActive = nullptr;
 }
 
 bool IsApplicationActive()
